The paste target always shows an empty single-line entry, so the end-to-end tests cannot check a paste into a document: one that keeps several lines, already holds text, or has text selected. Let `--multiline` show a multi-line text field, `--text TEXT` start either kind of field with TEXT and the caret after it, and `--select-text` select that text so that a paste replaces it. Text reports keep their form, and the starting text must not be reported by itself. Combining `--password` with `--multiline` should fail with a message. Without these options the target should behave as it does today.

The target builds its field in `main` with `gtk_entry_new()`, adds it straight to the window and connects "changed" to `report_text`. There is no way to ask for any other kind of field, and nothing puts text into the entry before the test starts. Every paste therefore lands in an empty, single-line widget, which is the easiest situation a paste can meet.

Dictated or copied text mostly goes into documents, and a `GtkEntry` is a poor model of one. When Return is pressed in an entry, GTK emits "activate" and leaves the text alone, so a test sees the key report but no text report. Tab normally moves the focus instead of inserting a character. A `GtkTextView` takes both as text, as an editor does.

The empty field hides a second group of cases. If the field holds "Hello " and "world" is pasted, the result should be "Hello world". In an empty field, a paste that wipes the contents first and a paste that inserts at the caret give the same report. Only existing text tells the two apart, and only selected text shows whether a paste replaces a selection.

I want both widget kinds in the same program, chosen by `--multiline`. A second target program would have to repeat the window id, key and clipboard handling, and the tests would need to know which program does what. Always using a text view would be simpler still, but it would silently change what the existing tests run against, and `--password` depends on `gtk_entry_set_visibility`, which belongs to the entry. The entry therefore stays the default.

The report has to look the same for both widgets, because a test reads the "text" value and should not care where it comes from. At present `report_text` fetches the text and prints it in one statement. I split the printing into `print_text` and give each widget its own callback. The entry callback still uses `gtk_entry_get_text`, so its output line keeps the same format and still passes through `json_string`.

The text view keeps its contents in a `GtkTextBuffer`, and the "changed" signal comes from that buffer, not from the widget. `report_buffer_text` takes the bounds of the buffer and copies everything between them with `gtk_text_buffer_get_text`. That function returns an allocated string, unlike `gtk_entry_get_text`, so the callback must release it with `g_free`. I pass `TRUE` for hidden characters because the report promises the whole text.

The starting text needs care about order. Setting it emits "changed", so if the callback were already connected, the first report would be the starting text and a test waiting for the first report would take it for the paste. I therefore call `fill_field` before `watch_field`. The default for `text` is an empty string, which leaves a new field empty as it is now.

The caret needs the same care. By default, `gtk_widget_grab_focus` on an entry selects all of its text. That goes unnoticed while the entry is empty, but with `--text` every paste would replace the starting text, whether or not the test asked for it. `focus_field` takes the focus first and then sets the caret or the selection explicitly. For the entry it uses `gtk_editable_set_position` or `gtk_editable_select_region`, and for the text view `gtk_text_buffer_select_range`, where equal bounds mean a plain caret at the end.

The window size is another difference between the widgets. A text view placed directly in a window asks for the height of all its lines, so a long paste would make the window grow in the middle of a test. I put the text view in a scrolled window, and the default size of 400 by 80 can stay. The entry does not need this and is still added directly to the window.

`--password` and `--multiline` do not fit together, because a text view has no counterpart to `gtk_entry_set_visibility`. Ignoring one of them would let a test believe that it pastes into a password field when it does not. I make this combination print a message on standard error and return 2 before any window exists. `--select-text` without `--text` is harmless, since there is nothing to select, so it needs no check.

The `--text` option reads the next argument as its value, as `--title` and `--hold-clipboard` do. The checks in the loop are separate `if` statements, so a value consumed early is compared again by the checks that follow. I place the `--text` check last in the loop, so that its value is not compared with any other option name in that pass. A starting text that looks like an option therefore stays plain text.

Take a target started with `--text "Hello "` into which "world" is pasted. With the present code the option matches none of the checks, the entry starts empty, and the report carries "world". With the new code the entry starts with "Hello " and the caret at position 6, no report appears for that text, and the paste yields "Hello world". If `--select-text` is given as well, the paste yields "world", because the selection is replaced.

Now take `--multiline --text "Hello "` and a paste of "one", a line break and "two". The present code ignores both options and pastes into an empty entry. The new code reports "Hello one", the line break and "two" as one value, in which `json_string` probably writes the line break as an escape. With `--select-text` the buffer may signal twice, once for the deletion and once for the insertion, so an empty text can be reported before the final one.

Tests should therefore wait for the expected text instead of trusting the first report when a selection is replaced. They should pin that no text report appears before the paste when `--text` is used, that a paste lands after the starting text in both widgets, and that `--select-text` makes the paste replace it. A Return key press with `--multiline` should produce a text report with a line break, and `--password` together with `--multiline` should exit with status 2. The comment at the top of the program describes its options and output, so it has to cover the new options too.

@@ -1,10 +1,13 @@
-// murmelo-paste-target: the application the end-to-end tests paste into. One focused text entry (a password entry with
-// --password), titled by --title; with --copy-image it puts an image, and nothing else, on the clipboard; with
+// murmelo-paste-target: the application the end-to-end tests paste into. One focused text field, titled by --title: a
+// single-line entry (a password entry with --password) or, with --multiline, a text view that takes Return and Tab as
+// text. The field starts empty; with --text TEXT it starts with TEXT and the caret after it, and with --select-text
+// that text is selected, so that a paste replaces it.
+// With --copy-image it puts an image, and nothing else, on the clipboard; with
 // --no-wm-pid it removes the _NET_WM_PID that GTK sets, as clients that never set it look; with --hold-clipboard TEXT
 // it owns the clipboard with TEXT but keeps the first reader of it waiting until a line arrives on its standard input.
 // Prints "TARGET {...}" lines: its window id once shown ("wayland" under GDK_BACKEND=wayland), then its whole text
-// after every change, every key press with the modifiers held ("keys": "ctrl+shift+V"), and {"clipboardAsked": true}
-// when a reader is kept waiting.
+// after every change (the text from --text is not reported by itself), every key press with the modifiers held
+// ("keys": "ctrl+shift+V"), and {"clipboardAsked": true} when a reader is kept waiting.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -34,9 +37,22 @@
   return out + "\"";
 }
 
-void report_text(GtkEditable* entry, gpointer) {
-  std::printf("TARGET {\"text\":%s}\n", json_string(gtk_entry_get_text(GTK_ENTRY(entry))).c_str());
+void print_text(const char* text) {
+  std::printf("TARGET {\"text\":%s}\n", json_string(text).c_str());
   std::fflush(stdout);
+}
+
+void report_entry_text(GtkEditable* entry, gpointer) {
+  print_text(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+void report_buffer_text(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  print_text(text);
+  g_free(text);
 }
 
 gboolean report_shown(GtkWidget* window, GdkEvent*, gpointer drop_pid) {
@@ -97,6 +113,57 @@
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_release_line, held);
 }
 
+// The field is a GtkTextView with --multiline and a GtkEntry without it; the functions below take either.
+GtkWidget* make_field(bool multiline, bool password) {
+  if (multiline) return gtk_text_view_new();
+  GtkWidget* entry = gtk_entry_new();
+  if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  return entry;
+}
+
+// The text view scrolls, as the window would otherwise grow with every line pasted.
+void add_field(GtkWidget* window, GtkWidget* field) {
+  GtkWidget* child = field;
+  if (GTK_IS_TEXT_VIEW(field)) {
+    child = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(child), field);
+  }
+  gtk_container_add(GTK_CONTAINER(window), child);
+}
+
+void fill_field(GtkWidget* field, const char* text) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text, -1);
+  } else {
+    gtk_entry_set_text(GTK_ENTRY(field), text);
+  }
+}
+
+void watch_field(GtkWidget* field) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    g_signal_connect(buffer, "changed", G_CALLBACK(report_buffer_text), nullptr);
+  } else {
+    g_signal_connect(field, "changed", G_CALLBACK(report_entry_text), nullptr);
+  }
+}
+
+// An entry selects all its text when it grabs the focus, so the caret or the selection is set after that.
+void focus_field(GtkWidget* field, bool select_text) {
+  gtk_widget_grab_focus(field);
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &end, select_text ? &start : &end);
+  } else if (select_text) {
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+  } else {
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +172,36 @@
   bool password = false;
   bool copy_image = false;
   bool no_wm_pid = false;
+  bool multiline = false;
+  bool select_text = false;
+  const char* text = "";
   static HeldClipboard held_clipboard;
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--password") == 0) password = true;
     if (std::strcmp(argv[i], "--copy-image") == 0) copy_image = true;
     if (std::strcmp(argv[i], "--no-wm-pid") == 0) no_wm_pid = true;
+    if (std::strcmp(argv[i], "--multiline") == 0) multiline = true;
+    if (std::strcmp(argv[i], "--select-text") == 0) select_text = true;
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
     if (std::strcmp(argv[i], "--hold-clipboard") == 0 && i + 1 < argc) {
       hold = true;
       held_clipboard.text = argv[++i];
     }
+    // Last, so that TEXT is not itself taken for an option.
+    if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) text = argv[++i];
+  }
+  if (password && multiline) {
+    std::fprintf(stderr, "--password needs the single-line entry and cannot be used with --multiline\n");
+    return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-  GtkWidget* entry = gtk_entry_new();
-  if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(report_text), nullptr);
+  GtkWidget* field = make_field(multiline, password);
+  add_field(window, field);
+  fill_field(field, text);  // before watch_field, so that the starting text is not reported as a change
+  watch_field(field);
   g_signal_connect(window, "map-event", G_CALLBACK(report_shown), no_wm_pid ? window : nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(report_key), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -135,7 +213,7 @@
   }
   if (hold) hold_clipboard(&held_clipboard);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  focus_field(field, select_text);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
   return 0;
